The person editor tests check a refused stale save for customers only. The employee and supplier editors make the same promise, but no check here would notice if one of them overwrote another client's work. Cover an employee changed elsewhere while the editor is open: the user is told, the typed address stays, the other client's phone and the stored password survive, and no copy or log row appears. Also cover a supplier deleted elsewhere: the user is told, the typed address stays, and the save neither revives the supplier nor enters a new one.

The opening comment of this test file says that a save over a row that another connection has changed is refused. The only slot that looks at this is staleSaveIsToldAndKeepsTheEntries, and its own comment says that another client changes the customer while the editor is open. So one of the three editors is covered, and only for a change. Deletion by another client is not part of that scenario.

The promise itself is wider. PersonRecords.h says that each of the three editors saves the loaded row only while nobody else has changed or deleted it, with StaleRowError otherwise. Each form keeps its own m_loaded and has its own SpeedButton1Click, so a correct customer form says little about the other two. If the employee form lost its loaded version, or passed std::nullopt after a failure, the customer test would still pass.

The employee deserves its own case because it holds something a customer does not, namely the login password. EmployeeSave carries an optional new password, and a refused save must not let it through. I therefore insert an employee with the password "old", open the form on that id, type the address 我的地址 and type "new" into Edit6. The second connection then saves the phone "456" with no password set, which according to the header keeps the stored one.

After the click I expect exactly one box containing 已被其他用户修改或删除, and the address still in Edit4. The stored row should have the phone "456", an empty address and a hash that verifies against "old". Today a form that wrongly overwrote the row would leave the phone empty and the hash matching "new", and no check in this file would fail. With the new case, the check of the box text already fails for such a form.

I also want to know that the refused save leaves nothing else behind. The header says that a save is one transaction together with its log row, so I count the Logs rows after the other client's save and compare that count after the click. Counting before and after is better than a fixed number, because the setup saves write log rows of their own. Stepping the password query once more and expecting no second row shows that no copy of the employee was inserted.

I do not check what Edit6 holds after the refusal. StoredRow.h says that what the user typed is still in the editor, and that probably includes the password entry, but a form may reasonably clear a password after a failed attempt. The address is the entry worth pinning down. For the password, what counts is the stored hash, and that is what I read back.

For the supplier I choose deletion instead of repeating the change. StoredRow.h treats a row marked deleted as stale as well, and this is the half of the message that the customer test does not exercise. The tables mark rows through an EXIST column, and the fixture already selects live records with that column at 0, so the other client can delete with an UPDATE that sets M_EXIST to 1. This goes through Query with a bound id, so it runs on both engines.

The outcome to pin down is different here. A form that ignored the deletion could go wrong in two ways: it could set the row live again, or it could insert the typed values as a new supplier. Counting the rows of Manufactory with M_EXIST=0 and expecting 0 catches both. Expecting the total to be 1 confirms that the original row is still there, only marked, and that nothing was added. The box and the typed address are checked as they are for the employee.

I considered turning the customer test into a data-driven one over all three forms. The record types, the load and save functions and the entries all differ, so the shared body would consist mostly of branches, and the password and deletion checks would not fit into it. Two separate slots, each placed next to the other tests of its editor, are easier to read and leave the customer test as it is. I give the supplier the place 北京市 so that it opens with a place from the list and the test is about staleness alone.

In both cases the form has to be opened before the other client acts, otherwise the employee form would load the newer version and its save would rightly succeed, and the supplier would not be deleted while its editor is open. The second Database is opened on the scratch data with the schema step switched off, since the fixture has already created the tables. The opening comment should also say that a deleted row is refused, because that is now tested. No program code has to change. The forms probably all show the StaleRowError text in the same way, and the new cases hold them to that.

@@ -5,8 +5,8 @@
  * it. A form is built from an EditorTarget: newRecord(), or record(id), where 0 means nothing was
  * picked. The form saves when SpeedButton1 is clicked. The tests then read the rows back with
  * Query, loadEmployee or loadCustomer, and check password hashes with verifyPassword. Saving twice
- * from the same form inserts a copy. A save over a row that another connection has changed is
- * refused.
+ * from the same form inserts a copy. A save over a row that another connection has changed or
+ * deleted is refused.
  */
 #include "RecordingMessages.h"
 #include "ScratchDatabase.h"
@@ -109,9 +109,11 @@
     void employeeRenameWithPhotoKeepsPhotoOnTheRow();
     void employeeMissingRecordOpensEmptyAndInserts();
     void employeeOverLongValueShowsDriverMessage();
+    void employeeStaleSaveKeepsTheStoredPassword();
     void customerNewHasNoPlace();
     void customerRoundTripOfChoices();
     void supplierProposesFirstPlace();
+    void supplierDeletedElsewhereStaysDeleted();
     void staleSaveIsToldAndKeepsTheEntries();
 };
 
@@ -319,6 +321,44 @@
     QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM Logs")), 0);
 }
 
+// Another client changes the employee while this editor has it open: neither the typed address nor
+// the typed password reaches the row.
+void TestPersonEditors::employeeStaleSaveKeepsTheStoredPassword()
+{
+    Fixture f;
+    EmployeeSave save;
+    save.values.name = QStringLiteral("新人");
+    save.password = QStringLiteral("old");
+    const qint64 id = saveEmployee(f.dm.POSADOConn, std::nullopt, save).id;
+    TEmployeeForm form(EditorTarget::record(id));
+    form.Edit4->setText(QStringLiteral("我的地址"));
+    form.Edit6->setText(QStringLiteral("new"));
+
+    // The other client sets a phone and, giving no password, keeps the stored one.
+    Database other;
+    f.scratch.open(other, false);
+    EmployeeSave theirs;
+    theirs.values = loadEmployee(other, id)->values;
+    theirs.values.phone = QStringLiteral("456");
+    saveEmployee(other, loadEmployee(other, id)->row, theirs);
+    const qint64 logs = f.count(QStringLiteral("SELECT COUNT(*) FROM Logs"));
+
+    form.SpeedButton1->click();
+    QCOMPARE(f.boxes.shown.size(), 1);
+    QVERIFY2(f.boxes.shown[0].contains(QStringLiteral("已被其他用户修改或删除")), qPrintable(f.boxes.shown[0]));
+    QCOMPARE(form.Edit4->text(), QStringLiteral("我的地址"));
+    const auto stored = loadEmployee(f.dm.POSADOConn, id);
+    QVERIFY(stored);
+    QCOMPARE(stored->values.phone, QStringLiteral("456"));
+    QCOMPARE(stored->values.address, QString());
+    Query q(f.dm.POSADOConn, QStringLiteral("SELECT E_PASSWORD FROM Employees"));
+    q.exec();
+    QVERIFY(q.next());
+    QVERIFY(verifyPassword(q.text(QStringLiteral("E_PASSWORD")), QStringLiteral("old")));
+    QVERIFY(!q.next()); // no copy was inserted
+    QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM Logs")), logs);
+}
+
 void TestPersonEditors::customerNewHasNoPlace()
 {
     Fixture f;
@@ -394,6 +434,30 @@
     TManufactoryForm again(f.edit(QStringLiteral("丁厂"), QStringLiteral("Manufactory")));
     QCOMPARE(again.Edit1->text(), QStringLiteral("丁厂"));
     QCOMPARE(again.ComboBox1->currentText(), QStringLiteral("北京市"));
+}
+
+// Another client deletes the supplier while this editor has it open: the save neither brings it
+// back nor enters it anew.
+void TestPersonEditors::supplierDeletedElsewhereStaysDeleted()
+{
+    Fixture f;
+    SupplierRecord record;
+    record.name = QStringLiteral("丁厂");
+    record.place = QStringLiteral("北京市");
+    const qint64 id = saveSupplier(f.dm.POSADOConn, std::nullopt, record).id;
+    TManufactoryForm form(EditorTarget::record(id));
+    form.Edit4->setText(QStringLiteral("我的地址"));
+
+    Database other;
+    f.scratch.open(other, false);
+    Query(other, QStringLiteral("UPDATE Manufactory SET M_EXIST=1 WHERE M_ID=:id")).bind(QStringLiteral(":id"), id).exec();
+
+    form.SpeedButton1->click();
+    QCOMPARE(f.boxes.shown.size(), 1);
+    QVERIFY2(f.boxes.shown[0].contains(QStringLiteral("已被其他用户修改或删除")), qPrintable(f.boxes.shown[0]));
+    QCOMPARE(form.Edit4->text(), QStringLiteral("我的地址"));
+    QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM Manufactory WHERE M_EXIST=0")), 0);
+    QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM Manufactory")), 1);
 }
 
 // Another client changes the customer while this editor has it open: the
